On Windows, a child that we start with pipes receives every inheritable handle in our process, not just its standard handles. When a script runs us with redirected output, the script's pipe can pass to adb and on to any process that adb leaves running. The script then waits for an end of output that does not come, although we have exited.

A child started with pipes should inherit its own standard handles and no others. Captured commands should still get our standard input as they do today, and detached launches should keep inheriting nothing.

StartProcess takes a `BOOL inherit` and hands it straight to CreateProcessW. RunCaptured and StartStreamedChild pass TRUE, LaunchDetached passes FALSE. TRUE is all or nothing: Windows copies every handle marked inheritable into the child, whether or not STARTUPINFOW names it. The comment at the top promises that no child inherits a pipe belonging to another child, and spawnMutex takes care of that. It does nothing for inheritable handles that our process received from whoever started it.

That gap matters because of what adb does. The runner's contract already allows for a process the child started that still holds the pipe open, and adb's background server is probably the usual case. If a script starts our program with its output redirected to a pipe, our standard output is normally an inheritable handle. The child gets a copy although its own hStdOutput is `write`, and it can pass that copy on. The script then sees no end of file until the last holder exits, which may be long after we are gone.

Clearing HANDLE_FLAG_INHERIT on our own standard handles at startup would fix only the handles we know about, and it would change process-wide state from inside a runner. Widening the mutex cannot help, because these handles exist before any spawn. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with it, bInheritHandles stays TRUE but only the listed handles are copied. StartProcess is the one place that calls CreateProcessW for these three launches, so I replace its BOOL with the handles the child may have. An empty vector then means what FALSE means now.

Each caller already knows its handles. RunCaptured names `si.hStdInput` and `write`; `write` serves as both output and error, so it goes in once. StartStreamedChild names `outWrite`, `errWrite` and `inRead`, which are three separate handles. LaunchDetached gives an empty list, so it keeps the plain STARTUPINFOW size, gets no extra creation flag and still inherits nothing.

The delicate case is the standard input in RunCaptured. GetStdHandle can return null or INVALID_HANDLE_VALUE, or a handle that is not inheritable, and CreateProcessW rejects a list containing such an entry. Today those values are harmless, so the new code must drop them from the list before building it, while STARTUPINFOW still carries the same value. GetHandleInformation exposes null and non-inheritable handles. Ordinary kernel handles are multiples of four, so a check of the two low bits removes INVALID_HANDLE_VALUE as well as the console pseudo-handles of older Windows versions, which a list cannot hold either.

Take a captured run where our standard input is 0x54, `write` is 0x1A4 and the script's output pipe is 0x2C8, all inheritable. Under the present call the child receives all three. With the list it receives 0x54 and 0x1A4, and 0x2C8 stays with us alone. If standard input is INVALID_HANDLE_VALUE instead, its low bits are 3, so it is dropped and the list holds just 0x1A4. The child still starts.

The attribute list has to outlive every attempt in the retry loop, and it refers to the handle array rather than copying it. I therefore keep both in one small object that lives for the whole of StartProcess and deletes the list in its destructor. The startup structure becomes a STARTUPINFOEXW copied from the caller's, with `cb` enlarged and EXTENDED_STARTUPINFO_PRESENT set only when there is a list. If the list cannot be built, StartProcess returns FALSE and the callers take their existing failure path. The retry rules for CreateProcessW itself do not move.

A test should create an inheritable pipe of its own, run a child that leaves a long-lived process behind, close its write end and check that reading reports a broken pipe while that process still runs. It should do this for both captured and streamed children. A second case should set standard input to null and to INVALID_HANDLE_VALUE and check that a captured command still starts and returns its output.

@@ -2,7 +2,9 @@
 // always named as the application, so Windows neither searches for it nor
 // splits its path at spaces. The inheritable pipe ends exist only while
 // spawnMutex is held, so a child started by another thread of ours never
-// inherits (and holds open) a pipe that is not its own.
+// inherits (and holds open) a pipe that is not its own. A child with pipes
+// inherits its standard handles and no others, so handles that our own
+// caller gave us do not pass to it or to what it leaves running.
 
 #include <windows.h>
 
@@ -29,14 +31,65 @@
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The attribute list that limits what a child inherits to the given handles.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(), &Unlistable), handles_.end());
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  bool Empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  bool Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  // CreateProcessW refuses a list with a handle that is missing or not
+  // inheritable, or with a pseudo-handle (those have a low bit set).
+  static bool Unlistable(HANDLE handle) {
+    DWORD info = 0;
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) != 0 || !GetHandleInformation(handle, &info) ||
+           !(info & HANDLE_FLAG_INHERIT);
+  }
+
+  std::vector<HANDLE> handles_;  // the list refers to it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // CreateProcessW, tried again a few times when it fails for a passing reason:
 // a program file that was just written may still be held (a virus scanner
 // reading it), and a busy system may be short of resources for a moment. A
-// program that is missing or no program is not tried again.
-BOOL StartProcess(const std::u16string& application, std::vector<wchar_t>& command, BOOL inherit, DWORD flags,
-                  STARTUPINFOW& si, PROCESS_INFORMATION& pi) {
+// program that is missing or no program is not tried again. The child
+// inherits the handles in inherited and no others.
+BOOL StartProcess(const std::u16string& application, std::vector<wchar_t>& command, std::vector<HANDLE> inherited,
+                  DWORD flags, const STARTUPINFOW& startup, PROCESS_INFORMATION& pi) {
+  STARTUPINFOEXW si = {};
+  si.StartupInfo = startup;
+  InheritList list(std::move(inherited));
+  if (!list.Empty()) {
+    if (!list.Build()) return FALSE;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list.Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   for (int attempt = 0;; ++attempt) {
-    if (CreateProcessW(W(application), command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi))
+    if (CreateProcessW(W(application), command.data(), nullptr, nullptr, !list.Empty(), flags, nullptr, nullptr,
+                       &si.StartupInfo, &pi))
       return TRUE;
     DWORD error = GetLastError();
     bool lasting = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
@@ -241,7 +294,7 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = write;
     si.hStdError = write;
-    BOOL started = StartProcess(application, command, TRUE, NORMAL_PRIORITY_CLASS, si, pi);
+    BOOL started = StartProcess(application, command, {si.hStdInput, write}, NORMAL_PRIORITY_CLASS, si, pi);
     CloseHandle(write);
     if (!started) {
       CloseHandle(read);
@@ -309,7 +362,7 @@
   PROCESS_INFORMATION pi = {};
   // No console window, and nothing written into the console of a caller
   // that has one.
-  if (StartProcess(application, command, FALSE, CREATE_NO_WINDOW, si, pi)) {
+  if (StartProcess(application, command, {}, CREATE_NO_WINDOW, si, pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -344,7 +397,7 @@
       si.hStdOutput = outWrite;
       si.hStdError = errWrite;
       si.hStdInput = inRead;
-      ok = StartProcess(application, command, TRUE, CREATE_NEW_CONSOLE, si, pi);
+      ok = StartProcess(application, command, {outWrite, errWrite, inRead}, CREATE_NEW_CONSOLE, si, pi);
     }
     if (!ok) error = GetLastError();
     // The parent keeps only its own ends, so the output pipe breaks once the
